The fake effect spells out what it shows a user in several unrelated spots. The name and the label of a parameter are each picked by their own test on the index, so any index other than 0 answers "Mix" and "%", even one that belongs to no parameter. The editor's 320 by 200 size is written out twice, in opposite order. State the parameter texts and the editor size once each, and answer an empty name and label for an index without a parameter. The texts of the two existing parameters and the editor size must stay the same, so that the tests can keep relying on them.

The dispatcher decides what a parameter is called in two places. effGetParamName answers "Gain" when index is 0 and "Mix" otherwise, and effGetParamLabel makes the same split for "dB" and "%". The two conditionals agree today only because both happen to treat 0 as the special case. Nothing in the code says that "Gain" and "dB" belong together, or that there should be one pair per parameter.

The "otherwise" half is the real weakness. kFakeParams is 2, so the only valid indices are 0 and 1, yet index 2 or index -1 also gets "Mix" with "%". If a host asked for one parameter too many, a test would see a believable name instead of something obviously wrong. The same would happen if kFakeParams were raised to 3 without touching the texts: the third parameter would quietly appear as a second "Mix".

The editor size has a similar problem. effEditGetRect fills an ERect with 0, 0, 200, 320, because that record runs top, left, bottom, right. effEditOpen asks for audioMasterSizeWindow with 320 and 200, width first. These are the same two measurements in reverse order, and neither place mentions the other. Someone who changes one of them can easily miss the second or swap the axes, and the fake would then report one size and request another.

I want a small table of name and label pairs next to the other file-level state, with a static_assert that its length equals kFakeParams. That ties the texts to the parameter count at compile time, so a new parameter without texts fails the build. The table has no explicit size, because an array declared with kFakeParams elements would accept too few initialisers and leave null pointers behind. std::size gives the length and needs the <iterator> header, which I include explicitly. For the editor, two constants named for width and height are enough, since a whole ERect constant would still leave effEditOpen picking out the right fields.

Indexing the table straight from the dispatcher would be wrong for an index that has no entry, so a short helper returns the pair and answers two empty strings outside the range 0 to kFakeParams - 1. I considered keeping the old fallback to the second entry, but that would preserve the misleading answer. The return value of both opcodes stays 0, and the text still goes through the existing text helper, so an unknown index yields a properly terminated empty string in the host's buffer rather than an untouched one.

Two examples show the effect. For index 1, effGetParamName writes "Mix" and effGetParamLabel writes "%", both now and afterwards. For index 2, they write "Mix" and "%" now, and will write an empty string for each. On the editor side, the rectangle still has bottom 200 and right 320, and a host that answers 1 to "sizeWindow" still gets a request with index 320 and value 200. The difference is that both places read the same two constants.

The numbers and spellings themselves are deliberately left alone. The label "dB" sits beside a value that effGetParamDisplay prints with two decimals straight from params, so one could argue about the unit, but the tests probably compare these strings, and changing them is a separate decision. The value text therefore keeps its format. The opcodes, the query interface and the shared header need no change either, because the table, the helper and the constants are all private to this file.

A test should pin the name and label for indices 0 and 1, and then ask the dispatcher directly for index 2 and index -1 and expect empty text both times. It should go to the dispatcher because a host wrapper may well reject such an index before it reaches the effect. For the editor, it is worth checking that the width and height derived from effEditGetRect equal the pair the host receives through audioMasterSizeWindow, since that agreement is what the shared constants are for.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -38,6 +39,32 @@
 
 // The opcodes that ended the last closed instance of this library (shared by all instances).
 FakeOpcodeLog gLastClosed{};
+
+// How the fake presents its parameters to a user: one name and one label each, in index order.
+struct ParamText {
+    const char* name;
+    const char* label;
+};
+constexpr ParamText kParamTexts[] = {
+    {"Gain", "dB"},
+    {"Mix", "%"},
+};
+// The array takes its length from the entries, so a parameter without texts fails the build.
+static_assert(std::size(kParamTexts) == kFakeParams, "each parameter needs a name and a label");
+
+// The editor's size in pixels: effEditGetRect reports it and effEditOpen asks the host for it, so
+// both have to read it from here.
+constexpr std::int16_t kEditorWidth = 320;
+constexpr std::int16_t kEditorHeight = 200;
+
+// The texts of one parameter. An index that belongs to no parameter gets empty ones, so that a
+// host asking for too many shows blanks and not a believable name.
+ParamText paramText(int32 index) {
+    if (index < 0 || index >= kFakeParams) {
+        return {"", ""};
+    }
+    return kParamTexts[index];
+}
 
 struct Fake {
     AEffect record{};
@@ -143,10 +170,10 @@
         text(ptr, f->programName);
         return 0;
     case vst2::effGetParamName:
-        text(ptr, index == 0 ? "Gain" : "Mix");
+        text(ptr, paramText(index).name);
         return 0;
     case vst2::effGetParamLabel:
-        text(ptr, index == 0 ? "dB" : "%");
+        text(ptr, paramText(index).label);
         return 0;
     case vst2::effGetParamDisplay:
         std::snprintf(static_cast<char*>(ptr), 64, "%.2f", static_cast<double>(f->params[index]));
@@ -177,13 +204,15 @@
         return 1;
     }
     case vst2::effEditGetRect: {
-        static vst2::ERect rect{0, 0, 200, 320};
+        // Top, left, bottom, right: the height comes before the width.
+        static vst2::ERect rect{0, 0, kEditorHeight, kEditorWidth};
         *static_cast<vst2::ERect**>(ptr) = &rect;
         return 1;
     }
     case vst2::effEditOpen:
         if (f->call(vst2::audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow")) == 1) {
-            f->call(vst2::audioMasterSizeWindow, 320, 200);
+            // The width travels as the index, the height as the value.
+            f->call(vst2::audioMasterSizeWindow, kEditorWidth, kEditorHeight);
         }
         return 1;
     case vst2::effEditIdle:
